Waiting for a recorded process to end does not reliably keep to the limit it is given. Where a pidfd is held, a signal handled during the wait makes `WaitForEnd` say at once that the process has not ended. A negative limit, or one too large for an `int`, can wait forever or give up far too early. Without a pidfd, a short limit is overrun and a huge one overflows. `WaitForEnd` should keep to its limit in these cases, and an interrupted look at a pidfd should not make an ended process unidentifiable, because callers decide from these answers whether it still runs.

`WaitForEnd` promises to return true once the process has ended and to wait at most `limit`. It has two ways of doing so. With a pidfd it makes a single `poll` call and compares the result with zero. Without one it calls `Runs` in a loop, sleeping 20 ms between looks, until a deadline has passed. Both ways break the promise for some inputs, and the causes differ.

The first cause is that `poll` has three outcomes and the code sees two. A positive result means the pidfd is readable, zero means the timeout has passed, and -1 means the call failed. The test `> 0` treats the last two alike. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The wait then reports that the process still runs, although hardly any of the limit may have been used.

Take the end-to-end test, which asks a process to stop and then expects `WaitForEnd(std::chrono::seconds(20))` to be true. The limit becomes a timeout of 20000. If a handled signal arrives after 100 ms and the process ends after 300 ms, the present code returns false at 100 ms. With the new code the interrupted call is repeated with about 19900 ms left, and the wait returns true at 300 ms.

The second cause is the cast of `limit.count()` to `int`. Thirty days are 2592000000 ms, which does not fit in a 32-bit `int` and wraps to a negative number, and `poll` takes a negative timeout as no timeout at all. Fifty days are 4320000000 ms, which wrap to 25032704 ms, or about seven hours. A limit of -1 ms needs no wrapping to wait forever. The loop without a pidfd takes that same -1 as a deadline already past, so the same call behaves differently depending on the kernel.

The loop has weaknesses of its own. It always sleeps the full 20 ms when the deadline is not yet reached, so a limit of 5 ms is overrun by about 15 ms. Adding the limit to the current time also overflows for something like `std::chrono::milliseconds::max()`, because `steady_clock` counts in finer units than milliseconds.

`Runs` has a smaller form of the first problem. When the state of a process cannot be read, it polls the pidfd with a timeout of 0 to learn whether the process is gone. An interrupted call there also gives -1, so `gone` is false and the function returns the "Cannot tell whether process" error for a process that may have ended. Even a `poll` that does not block can be interrupted by a pending signal, so this place needs the same care as the long wait.

The simplest repair would be to repeat `poll` with the same timeout on `EINTR`, but then every signal restarts the full limit, and a timer firing regularly could stretch the wait without end. I therefore fix a deadline once and compute the remaining time before each call. The loop without a pidfd already works with a deadline, so both ways can share the same calculation and agree on what a limit means.

Three small helpers carry this. `DeadlineAfter` turns a limit into a point in time: now for a zero or negative limit, and the last moment `steady_clock` can express for a limit that reaches beyond it. It compares in milliseconds before it adds, so the addition cannot overflow. `TimeLeft` gives the remaining time rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, whereas rounding up costs less than one millisecond.

`PidfdEndsBy` does the polling. It cuts each timeout to the largest `int`, so a result of zero means that the deadline has been reached only if the remaining time fitted into that one call; otherwise it polls again. For thirty days the first call waits 2147483647 ms and the second waits for the rest. On `EINTR` it polls again even when no time is left, because an interrupted call has answered nothing, and a call with a timeout of 0 does not block. Any other failure still gives false, so `WaitForEnd` never takes a failed `poll` for an ended process, and `Runs` still reports an error in that case.

In the loop without a pidfd, the order stays: look first, then check the time, then sleep. Only the sleep changes, to the smaller of the remaining time and 20 ms. With a limit of 5 ms it looks, sleeps about 5 ms, looks once more and returns false if the process still runs. Zero and negative limits give exactly one look, which now matches the behaviour with a pidfd.

I considered `ppoll` with a signal mask, which would keep handlers from interrupting the call. That would hold back signals such as Ctrl+C for the length of the wait, which a caller would hardly expect, and the timeout range would still need attention. Letting handlers run and then resuming the wait is less intrusive. The signature and the meaning of the result stay as they are, so callers need no change; one that passed a negative limit to wait forever would notice, but the documented limit never offered that.

A test should start a child that ends after a short while, install a handler, send the waiting thread a signal with `pthread_kill` before the child ends, and expect true. A second test should call `WaitForEnd` with -1 ms on a running child and expect false promptly. A third should pass `milliseconds::max()` for a child that ends soon and expect true. The path without a pidfd is harder to reach on a current kernel, so it probably has to be checked by reading or on an older system.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/posix/errno_status.h"
@@ -14,6 +17,42 @@
 
 namespace platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `limit` from now: now for a negative limit, the last moment the
+// clock can tell for one that reaches beyond it.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  SteadyClock::time_point now = SteadyClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  return limit < longest ? now + limit : SteadyClock::time_point::max();
+}
+
+// The time until `deadline`, rounded up so that waiting for it does not stop
+// early; zero once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Whether the process of `pidfd` has ended, waiting for it until `deadline`;
+// one already past means a single look. False too when the system cannot tell.
+bool PidfdEndsBy(int pidfd, SteadyClock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  // A pidfd is readable once its process has ended.
+  pollfd ended = {.fd = pidfd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    int ready = poll(&ended, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    // Interrupted by a signal, it has told nothing: look again.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) return false;
+  }
+}
 
 // Whether `identity` runs now: no when it is gone, has ended or its id now
 // belongs to another process; failed when a process is there that cannot be
@@ -30,9 +69,8 @@
   // Gone, or ended and waiting to be reaped (while its last threads end, its
   // pidfd may not tell so yet).
   if (identified.ok()) return Status::Ok();
-  // A pidfd is readable once its process has ended.
-  pollfd ended = {.fd = pidfd, .events = POLLIN, .revents = 0};
-  bool gone = pidfd >= 0 ? poll(&ended, 1, 0) > 0 : kill(pid, 0) != 0 && errno == ESRCH;
+  bool gone = pidfd >= 0 ? PidfdEndsBy(pidfd, SteadyClock::now())
+                         : kill(pid, 0) != 0 && errno == ESRCH;
   if (gone) return Status::Ok();
   return Status::Error("Cannot tell whether process " + std::to_string(pid) +
                        " is the one recorded: " + identified.message());
@@ -50,17 +88,16 @@
   Status Kill() override { return Send(SIGKILL); }
 
   bool WaitForEnd(std::chrono::milliseconds limit) override {
-    if (pidfd_) {
-      pollfd ended = {.fd = pidfd_.Get(), .events = POLLIN, .revents = 0};
-      return poll(&ended, 1, static_cast<int>(limit.count())) > 0;
-    }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    SteadyClock::time_point deadline = DeadlineAfter(limit);
+    if (pidfd_) return PidfdEndsBy(pidfd_.Get(), deadline);
     for (;;) {
       bool runs = true;
       // One that cannot be identified is not taken for ended.
       if (Runs(identity_, pidfd_.Get(), &runs).ok() && !runs) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left == std::chrono::milliseconds::zero()) return false;
+      // Never past the deadline.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
     }
   }
 
